Loading an account list or a register promises that a failed load leaves everything as it was, and that promise breaks when memory runs out after the file has been read. By then the old table or register is already gone, while the record lines, input paths and findings may be only partly updated, and std::bad_alloc escapes to the caller. In that case both loads should return a failure Status that names the file, and the table, its origin, the inputs, the findings, any check or rewrite and the caller's findings list should stay as before the call. Successful loads should give the same results as today.

Both load functions are meant to be all or nothing: the header says that a failed load leaves everything as it was. The present code keeps that promise for failures the reader reports, because the early return on a bad Status comes before any member changes. It does not keep it for the work after the reader has succeeded, and that work allocates in several places.

In LoadAccountList the first thing after a successful read is Release, which throws away the previous table and everything loaded with it. Only then do the steps that can fail come: origin_.registers.resize, the two push_back calls and Found, which copies findings and sorts them. If any of them throws std::bad_alloc, the old table is gone, the new one is half described, and the exception leaves a function whose return type is Status.

Take a list of 3 accounts that replaces an earlier one, with memory running out in the resize. Today accounts_ holds the new table and count_ is 3, but origin_.registers is still empty and inputs_ has no path. A caller that catches the exception and then loads a register for index 0 probably gets as far as origin_.registers[index], which is an access past the end of an empty vector. With the new code the same failure returns "cannot read 'list.csv': out of memory" for a path of list.csv, and the earlier table is still loaded with its origin and inputs.

LoadRegister has the same weakness in a different shape. The reader is handed &accounts_[index], so on success the old register is released at once. The findings of the replaced file are then erased, the origin slot is overwritten, and only after that do inputs_ and shown_ grow. Suppose a register of 40 entries is replaced by one of 55 and inputs_.push_back(path) throws. The account now has 55 entries, the path is missing from the files that no output may overwrite, and Changed has not run, so an earlier check still counts as valid although it describes the 40 entries. Under the new code the account keeps its 40 entries and the check that belongs to them.

The fix is to make the whole new state beside the current one and to touch the members only when nothing can fail any more. For the place to build it I use a local Conversion called next. It already has every member that is needed, and its destructor calls Release, so a table or register read into it is freed on every early exit without cleanup code of its own. Bare locals would need an explicit FreeMYMData call on the failure path, which is easy to forget when a step is added later.

I also consider wrapping the present steps in a try block and undoing them on failure. For the account list that cannot work, since Release has already freed the old table. For the register the reader frees the old entries before my code runs again. Undoing the vectors while the register stays replaced would only exchange one inconsistent state for another, so building first and committing afterwards is the only order that holds.

For the register, next gets a table of exactly one account, obtained through AllocBlock because FreeMYMData releases it. The block comes zero-filled, so it starts without a register. The reader fills that account, and the commit swaps the register pointer and the entry count with those of accounts_[index]. After the swap the old register belongs to next and is released when the function returns. This relies on the reader using only the register fields of the account it is given. Its declaration describes just that, but it is worth confirming in the reader itself.

The register load also copies inputs_, shown_ and reading_ into next before adding to them. That is an extra copy of three lists on each load. The lists hold a path per file and the readers' findings, and findings_ is already copied from reading_ on every load, so I accept the cost. Reserving room in the live vectors would avoid part of it, but the erasing of old findings would still need a copy to be reversible.

Erasing the findings of the replaced register keeps its rule and its position: it matches by the name in the origin slot and runs before Found adds the new ones. It now works on next.reading_, and the origin slot is only read at that point. If a register is loaded again under the same name, its fresh findings therefore survive, as they do today.

Changed currently does two different jobs. It rebuilds findings_, which allocates, and it drops the check and the rewrite, which does not. I need the second job at the very end of a register load, where nothing may fail, so the rebuilding moves into Found and AddFinding. Changed then only resets check_ and checked_ and calls ForgetRewrite. AddFinding ends with the same findings_ and the same dropped check as before, because it copies and sorts first and then calls Changed.

Found needs one more adjustment. At present it moves the findings into the caller's *reading and then calls Changed, which can still throw, so the caller's list could be overwritten by a load that fails. In the new order findings_ is complete before *reading is assigned, and Found is the last step inside each try block. Only moves and swaps of vectors, strings, pointers and counts follow it, apart from releasing memory, so a filled *reading means a successful load.

In LoadAccountList, Release stays the point at which the old table goes, and it now runs after the try block. It also clears predictions_ as it does today, so replacing the list still forgets all that was loaded with it. The table pointer and count are swapped rather than copied, which leaves next with null and zero and stops its destructor from freeing the table that has just been taken over.

I catch std::bad_alloc and nothing wider, since running out of memory is the failure these steps can realistically meet. The message comes from one small helper, so both loads word it alike. Failures from the reader are returned unchanged with their own text. A caller that has been letting the exception pass now gets a Status instead, which is the channel it already has to look at for an unreadable file.

A test should make allocations fail one after another during a second LoadAccountList and during a LoadRegister that replaces an earlier one, until the load succeeds. After each failure it should compare accounts(), count(), the entry count of the register, origin(), inputs(), findings() and the caller's list with their values before the call. It should also confirm that no blocks leak, and that a successful register reload lists the new findings once and none of the replaced file's.

@@ -28,6 +28,11 @@
   return {options.format == OutputFormat::kBeancount ? JournalFormat::kBeancount
                                                      : JournalFormat::kLedger,
           options.converter};
+}
+
+// The failure of a load that the reader did not refuse but that ran out of memory around it.
+Status OutOfMemory(const std::string& path) {
+  return Status::Failure("cannot read '" + path + "': out of memory");
 }
 
 // A copy of the table with every register and category line, in blocks of AllocBlock, so that
@@ -111,25 +116,35 @@
   if (shown.empty()) {
     shown = path;
   }
-  // The new table is read into locals, and the members change only once the reader has succeeded.
-  MYM* table = nullptr;
-  std::uint16_t count = 0;
+  // Everything new is made in a Conversion of its own, which releases it when a step fails. The
+  // members change only after the last step that can fail.
+  Conversion next;
   RecordLines lines;
   Findings found;
-  if (Status status = pellucor::LoadAccountList(path.c_str(), &table, &count,
+  if (Status status = pellucor::LoadAccountList(path.c_str(), &next.accounts_, &next.count_,
                                                 {.lines = &lines, .findings = &found});
       !status) {
     return status;
   }
+  try {
+    next.origin_.account_list = {shown, std::move(lines)};
+    // One slot per account, so that LoadRegister can use any index below count_.
+    next.origin_.registers.resize(next.count_);
+    next.inputs_.push_back(path);
+    next.shown_.push_back(shown);
+    next.Found(shown, std::move(found), reading);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(path);
+  }
   Release();  // a table loaded before is replaced, not kept alive
-  accounts_ = table;
-  count_ = count;
-  origin_.account_list = {shown, std::move(lines)};
-  // One slot per account, so that LoadRegister can use any index below count_.
-  origin_.registers.resize(count);
-  inputs_.push_back(path);
-  shown_.push_back(shown);
-  Found(shown, std::move(found), reading);
+  // Swapped, so that next is left with no table to release.
+  std::swap(accounts_, next.accounts_);
+  std::swap(count_, next.count_);
+  origin_ = std::move(next.origin_);
+  inputs_ = std::move(next.inputs_);
+  shown_ = std::move(next.shown_);
+  reading_ = std::move(next.reading_);
+  findings_ = std::move(next.findings_);
   return Status::Success();
 }
 
@@ -144,30 +159,54 @@
   if (shown.empty()) {
     shown = path;
   }
-  RecordLines lines;
-  Findings found;
-  if (Status status = pellucor::LoadRegister(path.c_str(), &accounts_[index],
-                                             {.lines = &lines, .findings = &found});
-      !status) {
-    return status;
-  }
-  TableOrigin::File& file = origin_.registers[index];
-  // What was noticed in the register this one replaces no longer holds.
-  if (!file.name.empty()) {
-    // Matches by the name that Found stamps on each finding. It has to run before Found adds the
-    // new ones: a register loaded again under the same name would otherwise lose its fresh
-    // findings as well.
-    std::erase_if(reading_, [&](const Finding& finding) { return finding.file == file.name; });
-  }
-  file = {shown, std::move(lines)};
-  inputs_.push_back(path);
-  shown_.push_back(shown);
-  Found(shown, std::move(found), reading);
+  // As in LoadAccountList, everything new is made in next, here with a table of one account that
+  // receives the register.
+  Conversion next;
+  TableOrigin::File file;
+  try {
+    next.accounts_ = static_cast<MYM*>(AllocBlock(sizeof(MYM)));
+    next.count_ = 1;
+    Findings found;
+    if (Status status = pellucor::LoadRegister(path.c_str(), next.accounts_,
+                                               {.lines = &file.lines, .findings = &found});
+        !status) {
+      return status;
+    }
+    file.name = shown;
+    next.inputs_ = inputs_;
+    next.inputs_.push_back(path);
+    next.shown_ = shown_;
+    next.shown_.push_back(shown);
+    next.reading_ = reading_;
+    // What was noticed in the register this one replaces no longer holds.
+    const std::string& replaced = origin_.registers[index].name;
+    if (!replaced.empty()) {
+      // Matches by the name that Found stamps on each finding. It has to run before Found adds the
+      // new ones: a register loaded again under the same name would otherwise lose its fresh
+      // findings as well.
+      std::erase_if(next.reading_,
+                    [&](const Finding& finding) { return finding.file == replaced; });
+    }
+    next.Found(shown, std::move(found), reading);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(path);
+  }
+  // Nothing from here on allocates. The old register passes to next, which releases it.
+  std::swap(accounts_[index].mymaccount, next.accounts_->mymaccount);
+  std::swap(accounts_[index].usMYMAcctNum, next.accounts_->usMYMAcctNum);
+  origin_.registers[index] = std::move(file);
+  inputs_ = std::move(next.inputs_);
+  shown_ = std::move(next.shown_);
+  reading_ = std::move(next.reading_);
+  findings_ = std::move(next.findings_);
+  Changed();
   return Status::Success();
 }
 
 void Conversion::AddFinding(Finding finding) {
   reading_.push_back(std::move(finding));
+  findings_ = reading_;
+  SortInFileOrder(shown_, &findings_);
   Changed();
 }
 
@@ -178,15 +217,16 @@
     finding.file = shown;
   }
   reading_.insert(reading_.end(), found.begin(), found.end());
+  findings_ = reading_;
+  SortInFileOrder(shown_, &findings_);
+  // Comes last, so that a load that fails above leaves the caller's list alone.
   if (reading != nullptr) {
     *reading = std::move(found);
   }
-  Changed();
-}
-
+}
+
+// Allocates nothing, so that LoadRegister can end in it once its members have changed.
 void Conversion::Changed() {
-  findings_ = reading_;
-  SortInFileOrder(shown_, &findings_);
   check_ = {};
   checked_ = false;
   ForgetRewrite();
